The session collection is asked for a session by account number far more often than sessions are added or removed, so that lookup has to be fast and still right. Its tests barely exercise it. They mostly look sessions up by key, and they do not check what an account number finds when the collection is full, after a removal and a new addition, after clearing, or when several users share one account and log out or are removed. Please cover those cases, so that the fast lookup can be tuned without silently returning a wrong or stale session. Production behaviour stays as it is.

The hot path here is finding a session from an account number. The collection answers `by_account` from a hash map from account number to a list of sessions, and takes the front of that list. That is cheap to read, but the map is a second copy of what the session list already says, so it must follow every addition and removal. Whoever tunes this path needs tests that notice when the two disagree.

The lines I am looking at hardly do that. After filling the collection, the first test compares `current()` with `Item(1)`. After the refused addition it checks that `Count()` is 500. After the new account 501 is in, it checks the client's endpoint, and after `Clear` it checks the count, the current session and the empty list. None of these checks asks for a session by its account number.

The kind of work I would prefer on a hot path is to make it faster, but this file contains only tests. Its own loops are small, and shaving allocations from them would help nobody who uses the program. The useful contribution from here is to pin the results of the fast lookup, so that a later change to it is safe. I claim no speed gain for this work itself.

The simplest way to check an index is to compare it with the slow answer. `walk_to` goes through `Children()` in order and returns the first session with the account number, optionally skipping those whose scripted client is logged out. `expect_lookups_match_a_walk` then takes each session and compares `by_account` and `logged_in` with that walk. It also compares `Item` by number and by key with the session at that position, and checks that `key()` matches the position.

I considered writing literal expectations only, such as account 7 being at C7. That works for the filled collection, but it has to be worked out again after every removal, and it says little when an account has several sessions. The walk states the rule once and holds after any sequence of steps. I still keep literal checks beside it, because a walk alone would also accept a collection that is wrong in the same way in both places.

In the full collection, accounts 1 to 500 are added in order. With the present lines, an index that lost account 300 would go unnoticed at that point, because only `Item(1)` is compared. With the new lines, `by_account(300)` must be the session that the walk finds, which is the one at number 300. `Item(501)` must be `nullptr`, since that position lies just past the end.

The refused addition deserves its own check. `Add` returns `nullptr` for account 501 and the count stays 500, but an index that took the number before the refusal would then hold an entry for a session that does not exist. So `by_account(501)` must be `nullptr` right after the count is checked.

Then C1 goes, and account 501 comes in at the last position. That shifts every remaining session by one: account 2 is now at number 1, and account 501 is at number 500. A stale index would still answer for account 1, or would miss account 501. The new lines expect `nullptr` for account 1 and `added` for account 501, and they repeat the whole comparison on the shifted collection.

After `Clear` the present checks show an empty collection, but an index left behind would hold pointers to sessions that are gone. The new lines therefore ask for account 501 through both `by_account` and `logged_in`, and ask for `Item(1)`. All three must be `nullptr`. The `by_account` and `Item` checks only compare pointers, so they do not dereference a session if they fail, while `logged_in` has to read the state of any session that a stale index still gives it.

The harder case is one account number under several users, because there the index has to keep an order and not just a membership. The new test adds 81 for ANN, then 82, then 81 for the default user and 81 for a further user. `by_account(81)` must be C1. When ANN's client is logged out, `by_account(81)` is still C1, while `logged_in(81)` moves on to the next session of that account, which is at C3. When all three are logged out, `logged_in(81)` is `nullptr`, but `by_account(81)` still finds C1.

The same test then removes sessions one by one. Once C1 is gone, account 82 is at C1 and the former C3 is the first session of 81, now at C2. Adding ANN again puts that session last, so it must not take the front place. Removing C2 three times in a row leads through the remaining sessions of 81 in order. After the last of these removals, 81 finds nothing and 82 is still at C1. An index that drops the whole number with its first session, or puts a new session in front, fails here.

At the end of the removal test only account 83 remains, and the present line checks it by key. I add that 81 and 84 find nothing and that the lookups agree with the walk. In the visibility test I add the integer form of `Check_Visibility` next to the text form. It must be false while the stranger's session is the first one logged in, and true once the stranger is logged out. At that moment `by_account(81)` is number 1 and `logged_in(81)` is number 2.

The walk costs something, so I checked that it stays reasonable. With 500 distinct accounts, finding each one by walking takes 500 times 501 divided by 2 steps, which is 125,250. That is done for two lookups and at two moments, so about half a million pointer steps in total. That is probably small beside building 500 sessions with their clients and rows, and the walk lives only in the test.

One assumption has to hold: `logged_in` must judge a session by its client's state, which is the flag the scripted client exposes. The visibility test already depends on this, because setting `stranger.logged_in` to false changes what is visible for 81. I also rely on two users being allowed on one account, which the same test does with ANN and the default user.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, the present checks all stay, and I only add the two standard headers for the integer and string types that the helpers use directly. The comment at the top of the file lists what the tests cover, so it has to mention the lookups as well.

@@ -2,17 +2,45 @@
  * Tests of the session collection, run on a SessionRig that holds the sessions together with their
  * prompt, books, windows and scripted clients. Sessions are keyed "C1", "C2" and so on in order of
  * addition; removing one renumbers the rest and keeps their notes and list rows in step. The tests
- * cover the cap on accounts, removal, symbol visibility and the limit and stop offsets taken from
- * logged-in accounts, how request codes are reported, and a market order sent when nobody is
- * logged in.
+ * cover the cap on accounts, removal, the lookups by account number, symbol visibility and the limit
+ * and stop offsets taken from logged-in accounts, how request codes are reported, and a market order
+ * sent when nobody is logged in. The lookups are fast because they use an index; the tests compare
+ * them with a plain walk over all sessions.
  */
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "tests/support/scenario_desk.h"
 #include "tests/support/session_rig.h"
 
 namespace tutti::testing {
 namespace {
+
+// First session of an account in order of the keys, found by walking over all of them; nullptr when
+// there is none. With `only_logged_in` those whose client is logged out are passed over.
+CClientAPIManager* walk_to(SessionRig& rig, std::int32_t account, bool only_logged_in) {
+  for (const auto& session : rig.sessions.Children()) {
+    if (session->account() != account) continue;
+    if (!only_logged_in || rig.client(*session).logged_in) return session.get();
+  }
+  return nullptr;
+}
+
+// Every session is found by its number and its key, and every account number finds what the walk finds.
+void expect_lookups_match_a_walk(SessionRig& rig) {
+  int number = 0;
+  for (const auto& session : rig.sessions.Children()) {
+    ++number;
+    const std::int32_t account = session->account();
+    EXPECT_EQ(session->key(), number);
+    EXPECT_EQ(rig.sessions.Item(number), session.get()) << number;
+    EXPECT_EQ(rig.sessions.Item("C" + std::to_string(number)), session.get()) << number;
+    EXPECT_EQ(rig.sessions.by_account(account), walk_to(rig, account, false)) << account;
+    EXPECT_EQ(rig.sessions.logged_in(account), walk_to(rig, account, true)) << account;
+  }
+  EXPECT_EQ(number, rig.sessions.Count());
+}
 
 TEST(SessionCollection, The501stAccountIsRefused) {
   SessionRig rig;
@@ -20,12 +48,17 @@
     rig.add(i);
   // Adding sessions leaves the first one added as the current one.
   EXPECT_EQ(rig.sessions.current(), rig.sessions.Item(1));
+  // The lookups hold for a full collection, and there is nothing just past its end.
+  expect_lookups_match_a_walk(rig);
+  EXPECT_EQ(rig.sessions.Item(501), nullptr);
   // The 501st account returns no session, shows a single prompt and leaves the count at 500.
   EXPECT_EQ(rig.sessions.Add({"BOB", "", 501, {}}, "", true), nullptr);
   // The caption and the button text are joined and compared as one string.
   EXPECT_EQ(rig.prompt.shown.at(0).caption + rig.prompt.shown[0].buttons, "Alertsystem");
   EXPECT_EQ(rig.prompt.take_texts(), Texts{"Maximum account number exceeded"});
   EXPECT_EQ(rig.sessions.Count(), 500);
+  // The refused account has left no trace in the index.
+  EXPECT_EQ(rig.sessions.by_account(501), nullptr);
   rig.sessions.Remove("C1");
   // Once C1 is removed, the current session is whichever one now holds the key C1.
   EXPECT_EQ(rig.sessions.current(), rig.sessions.Item("C1"));
@@ -37,10 +70,18 @@
   EXPECT_EQ(added->ClientListItem().shown.note, "note");
   EXPECT_EQ(rig.client(*added).logins, 1);
   EXPECT_EQ(rig.client(*added).login_data.server, (Endpoint{"h", 7}));
+  // Every session that was there has moved up by one; account 1 is gone and account 501 is found.
+  expect_lookups_match_a_walk(rig);
+  EXPECT_EQ(rig.sessions.by_account(1), nullptr);
+  EXPECT_EQ(rig.sessions.by_account(501), added);
   rig.sessions.Clear();
   EXPECT_EQ(rig.sessions.Count(), 0);
   EXPECT_EQ(rig.sessions.current(), nullptr);
   EXPECT_TRUE(rig.books.accounts.listed().empty());
+  // No lookup leads to a session that was cleared away.
+  EXPECT_EQ(rig.sessions.by_account(501), nullptr);
+  EXPECT_EQ(rig.sessions.logged_in(501), nullptr);
+  EXPECT_EQ(rig.sessions.Item(1), nullptr);
 }
 
 TEST(SessionCollection, ARemovalClosesTheNumbersUpAndKeepsTheRecords) {
@@ -78,6 +119,52 @@
   rig.sessions.Remove("C1");
   // After C3 and C1 are removed, account 83, the only one left, is found at C1.
   EXPECT_EQ(rig.sessions.Item("C1")->account(), 83);
+  expect_lookups_match_a_walk(rig);
+  EXPECT_EQ(rig.sessions.by_account(81), nullptr);
+  EXPECT_EQ(rig.sessions.by_account(84), nullptr);
+}
+
+TEST(SessionCollection, AnAccountNumberFindsTheFirstOfItsSessions) {
+  SessionRig rig;
+  // Account 81 stands under three users, at C1, C3 and C4, with account 82 in between.
+  CClientAPIManager& ann = rig.add(81, "ANN");
+  rig.add(82);
+  CClientAPIManager& second = rig.add(81);
+  CClientAPIManager& third = rig.add(81, "OTHER");
+  expect_lookups_match_a_walk(rig);
+  EXPECT_EQ(rig.sessions.by_account(81), &ann);
+  EXPECT_EQ(rig.sessions.logged_in(81), &ann);
+
+  // A logout changes which session is the first one logged in, but not which one is the first.
+  rig.client(ann).logged_in = false;
+  EXPECT_EQ(rig.sessions.by_account(81), &ann);
+  EXPECT_EQ(rig.sessions.logged_in(81), &second);
+  rig.client(second).logged_in = false;
+  EXPECT_EQ(rig.sessions.logged_in(81), &third);
+  rig.client(third).logged_in = false;
+  EXPECT_EQ(rig.sessions.logged_in(81), nullptr);
+  EXPECT_EQ(rig.sessions.by_account(81), &ann);
+  rig.client(third).logged_in = true;
+
+  // With ANN's session gone the next one of the account is the first, though it is logged out.
+  rig.sessions.Remove("C1");
+  expect_lookups_match_a_walk(rig);
+  EXPECT_EQ(rig.sessions.by_account(81), &second);
+  EXPECT_EQ(rig.sessions.logged_in(81), &third);
+  EXPECT_EQ(rig.sessions.by_account(82), rig.sessions.Item("C1"));
+
+  // ANN comes back behind the others, and is found only when both of them are gone.
+  CClientAPIManager& again = rig.add(81, "ANN");
+  EXPECT_EQ(rig.sessions.by_account(81), &second);
+  rig.sessions.Remove("C2");
+  EXPECT_EQ(rig.sessions.by_account(81), &third);
+  rig.sessions.Remove("C2");
+  EXPECT_EQ(rig.sessions.by_account(81), &again);
+  expect_lookups_match_a_walk(rig);
+  rig.sessions.Remove("C2");
+  EXPECT_EQ(rig.sessions.by_account(81), nullptr);
+  EXPECT_EQ(rig.sessions.logged_in(81), nullptr);
+  EXPECT_EQ(rig.sessions.by_account(82), rig.sessions.Item("C1"));
 }
 
 TEST(SessionCollection, VisibilityAndDistancesAreThoseOfLoggedInAccounts) {
@@ -90,8 +177,14 @@
   // ANN's session for account 81 was added first and carries no symbols, so EURUSD is not visible
   // until it logs out.
   EXPECT_FALSE(seen("81")) << "the first one logged in does not carry it";
+  EXPECT_FALSE(rig.sessions.Check_Visibility("EURUSD", 81));
   stranger.logged_in = false;
   EXPECT_TRUE(seen("81"));
+  // The number itself gives the same answer as its text. The stranger is still the account's first
+  // session, but no longer the first one logged in.
+  EXPECT_TRUE(rig.sessions.Check_Visibility("EURUSD", 81));
+  EXPECT_EQ(rig.sessions.by_account(81), rig.sessions.Item(1));
+  EXPECT_EQ(rig.sessions.logged_in(81), rig.sessions.Item(2));
   // Text after the account number is ignored, so " 81 lots" reads as account 81.
   EXPECT_TRUE(seen(" 81 lots"));
   EXPECT_FALSE(rig.sessions.Check_Visibility("GBPUSD", "81"));
